When the group list of a member does not fit the caller's buffer, `GroupDBListOfMember` leaves out the names that do not fit, still counts them, and returns 0 without a word. An operator who wonders why a group is missing from a member's list finds no trace of it on standard error.

Please have a successful call with names left out write one "[groupdb]" warning. It should give the member, how many of the groups are missing, the first missing name, the bytes the full list needs and the bytes available. The buffer contents, the count and the return value must stay as they are.

`AppendName` checks whether the separator, the name and the terminating NUL still fit, and returns without writing anything when they do not. That is deliberate, because a cut name could be taken for another group. However, the function returns `void`, so the loop in `GroupDBListOfMember` cannot tell a stored name from a dropped one. It increments `*count` in both cases, and the function ends with `return 0`.

A caller could detect the gap by comparing `*count` with the number of names in the buffer, but an operator reading standard error gets nothing. The account manager and the user manager both call this function with a buffer whose size they choose themselves, so a member of many groups can probably reach that limit in practice. The function that drops the names is the right place to report it, since it is the one that knows which names they were.

Take a 10-byte buffer and a member `bob` who belongs to `staff`, `admins` and `ops`, in that order. `staff` takes 5 characters and fits. `admins` needs 7 more with its tab, and 5 + 7 + 1 is 13, so it is left out. `ops` needs 4, and 5 + 4 + 1 is exactly 10, so it is stored. Today the caller gets `staff`, a tab and `ops`, a count of 3 and a result of 0, and no message says that `admins` is missing. With the change those three results are the same, and standard error also gets `[groupdb] WARNING: 1 of 3 groups of member 'bob' left out, first 'admins': list needs 17 bytes, buffer has 10`.

The example also shows why the message has to name a group and not only say that the list is short. Appending goes on after a name is dropped, so a shorter name further down can still fit, and the missing names are not simply the tail of the list. I report the first missing name and the number of missing names. Naming all of them could make the message very long for a small buffer.

I considered returning -1 or a distinct positive code when names are left out. The user manager and the account store treat any non-zero result as a failure, so a list that works today would become an error for them. Writing a message from inside `AppendName` is simpler, but it would give one line per dropped name. So `AppendName` only reports whether it stored the name, a small struct collects the facts during the loop, and one message follows once the file has been read.

The required size has to be exact, because it is the number someone would use to enlarge a buffer. I therefore add up the length with the same rule that `AppendName` uses, a separator only when the list so far is not empty, and add one byte for the NUL when printing. In the example that is 5, then 12, then 16 characters, hence 17 bytes. A 17-byte buffer does hold all three names: the last check is 12 + 4 + 1, which equals 17 and passes. The first missing name must be copied into a `std::string`, because the `string_view` points into the line buffer, which the next read overwrites.

The warning belongs after the `rc != 0` branch. When parsing fails, that branch already reports the failure, sets `*count` to 0 and empties the buffer, so a remark about an incomplete list would only mislead there. When everything fits, the number of dropped names is 0 and nothing extra is written. With a buffer of 1 byte every non-empty name is dropped, and the message then says so with equal numbers, for example 3 of 3.

A test should capture standard error for the 10-byte case and check the buffer, the count, the result and the single warning with its numbers. The same database with 17 bytes should give the full list and no warning, while 16 bytes should drop `ops` and warn again. A further case should combine a small buffer with a malformed later line and check that the result is -1 and that no warning about left-out names appears.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "access/acctfmt.h"
@@ -59,17 +60,46 @@
 }
 
 // Appends a tab (unless buf is empty) and name. A name that does not fit is
-// left out whole: a cut name could be taken for another group.
-void AppendName(char *buf, int size, std::string_view name)
+// left out whole: a cut name could be taken for another group. True when
+// the name was stored.
+bool AppendName(char *buf, int size, std::string_view name)
 {
     size_t used = strlen(buf);
     size_t need = (used > 0 ? 1 : 0) + name.size();
     if (used + need + 1 > (size_t)size)
-        return;
+        return false;
     if (used > 0)
         buf[used++] = ACCT_LIST_SEP;
     memcpy(buf + used, name.data(), name.size());
     buf[used + name.size()] = '\0';
+    return true;
+}
+
+// What the caller's buffer was too small for, gathered over one list.
+struct ListOverflow {
+    int leftOut = 0;    // names that did not fit
+    std::string first;  // the first of them (a copy: the line buffer is reused)
+    size_t fullLen = 0; // length of the list with every name in it
+};
+
+// AppendName that keeps account of the names left out.
+void AppendCounted(char *buf, int size, std::string_view name, ListOverflow *over)
+{
+    over->fullLen += (over->fullLen > 0 ? 1 : 0) + name.size();
+    if (AppendName(buf, size, name))
+        return;
+    if (over->leftOut++ == 0)
+        over->first.assign(name);
+}
+
+// Writes one message for the whole list, none when every name fitted.
+void ReportOverflow(const char *user, int count, int size, const ListOverflow &over)
+{
+    if (over.leftOut == 0)
+        return;
+    ErrMsg("[groupdb] WARNING: %d of %d groups of member '%s' left out, first '%s': "
+           "list needs %d bytes, buffer has %d\n",
+            over.leftOut, count, user, over.first.c_str(), (int)(over.fullLen + 1), size);
 }
 
 int CreateLockFile(const char *lockPath)
@@ -153,6 +183,7 @@
     }
 
     const std::string_view who(user);
+    ListOverflow overflow;
     int len = 0;
     int rc;
     while ((rc = AcctReadLine(f.get(), line.get(), GROUPDB_LINE_SIZE, &len)) == 1) {
@@ -161,7 +192,7 @@
         if (SplitGroupLine(line.get(), len, &name, &members) != 0)
             break;
         if (IsMember(members, who)) {
-            AppendName(buf, size, name);
+            AppendCounted(buf, size, name, &overflow);
             (*count)++;
         }
     }
@@ -171,5 +202,6 @@
         buf[0] = '\0';
         return -1;
     }
+    ReportOverflow(user, *count, size, overflow);
     return 0;
 }
